The region table test trusts the class to judge itself. Each result is compared with a hand-written region through the region's own equality, then by area and bounds, so an error shared by the operation and the equality can pass. The table also has no second operand made of several rectangles, although clipping with such regions is an ordinary use. We want results checked pixel by pixel against the two operands, union and intersection checked in both operand orders, and cases for several-rectangle operands, filling a hole, subtracting nothing, rectangle arguments, and unequal regions with equal area and bounds.

The loop in `AlgebraTable` computes `r` and then asks four questions about it: whether it equals `c.expected`, whether its area and its bounds match the row, and whether it is empty exactly when the area is 0. After that it checks that the rectangles do not overlap. These are useful checks, but the only one that looks at the shape of the result is the first, and that one goes through the `operator==` of `FXKRegion`.

That makes the shape check circular. `operator==` promises to compare sets of pixels whatever the rectangles are, so it probably has to do some region algebra of its own. If it is built on the same subtraction that the table tests, a fault in subtraction could make two different regions look equal. Area and bounds then remain as the independent evidence, and they are weak evidence about shape.

A small example shows how weak. Take the squares at 0, 0 and 5, 5, each 5 x 5, and the squares at 5, 0 and 0, 5 of the same size. Both pairs have area 50 and bounds 0, 0, 10, 10, yet they share no pixel. With the present checks, only `operator==` can tell one pair from the other, and if it wrongly answered true, the area and bounds checks would agree with it.

The independent definition of the three operations is the one for a single pixel. A pixel is in the union if it is in either operand, in the intersection if it is in both, and in the difference if it is in the first but not in the second. I can evaluate this with `contains` on the operands and compare it with `contains` on the result. This needs no hand-drawn expectation, and so it also guards against a mistake in the `expected` column itself.

I put this in a helper, `matchesPixels`, that takes the result and the row. It returns a `testing::AssertionResult` and stops at the first wrong pixel. Calling an `EXPECT_EQ` for each pixel would be shorter, but one broken operation could then print hundreds of failures for a single row. With the helper, the message names one pixel and says whether it should be inside or outside, which is enough to start looking.

The window runs from -10 up to but not including 60 in both directions, which is 4900 pixels per row and cheap. I considered deriving it from `bounds()` of the operands, but then the check would lean on another function under test. The risk of a fixed window is that a later row lies outside it and is silently ignored. To prevent that, the helper counts the pixels that should be inside and compares the count with `c.area`. A result that reaches outside the window gives too small a count and fails, and a wrongly counted area in the table fails as well.

Union and intersection are also symmetric, and the loop computes them in one order only. The implementation probably treats the two operands differently, for instance by keeping the rectangles of the first and cutting up those of the second. So for every row whose `op` is not 2, I compute the operation with `b` first and require it to equal `r`. Subtraction has to be left out, because swapping its operands asks a different question.

The rows need to grow too. A second operand with several rectangles is where an implementation can go wrong by handling only the first rectangle, or by handling each one separately and adding up the results. For intersection I use two horizontal bars against two vertical ones. The bars cover rows 0 to 1 and 6 to 7, and columns 1 to 2 and 6 to 7. They cross in four 2 x 2 squares, which gives area 16 and bounds 1, 0, 7, 8.

For subtraction, the L with arms 2 pixels wide leaves the square at 2, 2 with sides of 8, so the area is 64. At pixel 0, 0 both operands contain the pixel, so the per-pixel rule says outside, while at 5, 5 only the first operand does and the rule says inside. The same two vertical bars, taken from the 10 x 10 square, leave columns 0, 3 to 5, and 8 to 9. That is 6 columns of 10 rows, or 60 pixels, and the bounds stay those of the full square. Subtracting an empty region completes this group, since `empty minus` covers only the opposite order.

For union I add the inverse of the `hole` row: the four rectangles of the ring united with the 4 x 4 square in the middle. The result must equal the plain square with area 100, even if it is stored as five rectangles. Because of the swapped check, this row also exercises a union whose second operand consists of four rectangles.

`FXKRegion` also has overloads of `intersect` and `subtract` that take an `FXKRect` and change the region in place, and they deserve a direct test. Starting from the 10 x 10 square, subtracting the 4 x 4 hole gives 84. Cutting to the left five columns then gives 42, because columns 3 and 4 each still lack four rows: 50 - 8. A rectangle of width 0 takes nothing away when subtracted, but as an intersection it leaves an empty region. The width 0 rectangle sits at 2, 2, which also shows that its position does not matter.

The same test pins the two diagonal pairs from above, with equal area, equal bounds and a required `!=`. This gives the equality used by the table a negative case of its own. The comment at the top describes what the table test checks after each operation, so it has to mention the pixel comparison too. All of this expects only what the declared meaning of the operations implies, so the geometry code itself needs no change.

@@ -3,7 +3,8 @@
  * subtraction (-). A rectangle includes its left and top edges but not its right and bottom ones,
  * and a size that is not positive makes it empty. Coordinates are 32 bits wide here and are
  * narrowed to 16 only when converted to the FOX types. A region is a list of rectangles that do
- * not overlap, which the table test checks after every operation along with area and bounds.
+ * not overlap, which the table test checks after every operation along with area and bounds. It
+ * also compares the result with the two operands pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     FXKRect bounds;
 };
 
+// Applies the operation to each pixel of a fixed window and compares the outcome with r. This needs
+// neither the expected region nor the equality of regions. The pixel count must match the area of
+// the case, so a case that does not fit into the window fails instead of going unchecked.
+testing::AssertionResult matchesPixels(const FXKRegion& r, const RegionCase& c) {
+    int64_t count = 0;
+    for (int32_t y = -10; y < 60; ++y)
+        for (int32_t x = -10; x < 60; ++x) {
+            const bool inA = c.a.contains(x, y), inB = c.b.contains(x, y);
+            const bool want = c.op == 0 ? (inA || inB) : c.op == 1 ? (inA && inB) : (inA && !inB);
+            if (r.contains(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " should be " << (want ? "inside" : "outside");
+            if (want)
+                ++count;
+        }
+    if (count != c.area)
+        return testing::AssertionFailure() << count << " pixels in the window, not " << c.area;
+    return testing::AssertionSuccess();
+}
+
 TEST(Region, AlgebraTable) {
     const FXKRect sq(0, 0, 10, 10);
     const RegionCase cases[] = {
@@ -74,6 +95,13 @@
          {0, 0, 15, 15}},
         {"union with itself", FXKRegion(sq), FXKRegion(sq), 0, FXKRegion(sq), 100, sq},
         {"union with empty", FXKRegion(sq), FXKRegion(), 0, FXKRegion(sq), 100, sq},
+        {"filled hole",
+         regionOf({{0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 3, 4}, {7, 3, 3, 4}}),
+         FXKRegion(3, 3, 4, 4),
+         0,
+         FXKRegion(sq),
+         100,
+         sq},
         {"intersection", FXKRegion(sq), FXKRegion(5, 5, 10, 10), 1, FXKRegion(5, 5, 5, 5), 25, {5, 5, 5, 5}},
         {"disjoint intersection", FXKRegion(sq), FXKRegion(20, 20, 5, 5), 1, FXKRegion(), 0, {}},
         {"intersection of an L",
@@ -83,6 +111,14 @@
          regionOf({{1, 1, 4, 1}, {1, 1, 1, 4}}),
          7,
          {1, 1, 4, 4}},
+        // Two horizontal bars and two vertical ones share the four squares where they cross.
+        {"crossing bars",
+         regionOf({{0, 0, 10, 2}, {0, 6, 10, 2}}),
+         regionOf({{1, 0, 2, 10}, {6, 0, 2, 10}}),
+         1,
+         regionOf({{1, 0, 2, 2}, {6, 0, 2, 2}, {1, 6, 2, 2}, {6, 6, 2, 2}}),
+         16,
+         {1, 0, 7, 8}},
         {"hole", FXKRegion(sq), FXKRegion(3, 3, 4, 4), 2,
          regionOf({{0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 3, 4}, {7, 3, 3, 4}}), 84, sq},
         {"subtract all", FXKRegion(sq), FXKRegion(-5, -5, 30, 30), 2, FXKRegion(), 0, {}},
@@ -94,6 +130,22 @@
          FXKRegion(0, 0, 5, 10),
          50,
          {0, 0, 5, 10}},
+        {"subtract an L",
+         FXKRegion(sq),
+         regionOf({{0, 0, 10, 2}, {0, 0, 2, 10}}),
+         2,
+         FXKRegion(2, 2, 8, 8),
+         64,
+         {2, 2, 8, 8}},
+        // Columns 0, 3 to 5 and 8 to 9 remain.
+        {"subtract bars",
+         FXKRegion(sq),
+         regionOf({{1, 0, 2, 10}, {6, 0, 2, 10}}),
+         2,
+         regionOf({{0, 0, 1, 10}, {3, 0, 3, 10}, {8, 0, 2, 10}}),
+         60,
+         sq},
+        {"minus empty", FXKRegion(sq), FXKRegion(), 2, FXKRegion(sq), 100, sq},
         {"empty minus", FXKRegion(), FXKRegion(sq), 2, FXKRegion(), 0, {}},
     };
     for (const RegionCase& c : cases) {
@@ -102,6 +154,11 @@
         EXPECT_EQ(r.area(), c.area) << c.name;
         EXPECT_EQ(r.bounds(), c.bounds) << c.name;
         EXPECT_EQ(r.empty(), c.area == 0) << c.name;
+        EXPECT_TRUE(matchesPixels(r, c)) << c.name;
+        // The order of the operands matters only to subtraction.
+        if (c.op != 2) {
+            EXPECT_TRUE((c.op == 0 ? c.b + c.a : c.b * c.a) == r) << c.name << ", swapped";
+        }
         // The rectangles of a region never overlap.
         const auto& rs = r.rectangles();
         // Compares each pair once. An overlap would be counted twice by code that adds up the
@@ -110,6 +167,26 @@
             for (size_t j = i + 1; j < rs.size(); ++j)
                 EXPECT_FALSE(rs[i].overlaps(rs[j])) << c.name;
     }
+}
+
+TEST(Region, RectangleArgumentsAndInequality) {
+    FXKRegion r(0, 0, 10, 10);
+    r.subtract(FXKRect(3, 3, 4, 4));
+    EXPECT_EQ(r.area(), 84);
+    r.intersect(FXKRect(0, 0, 5, 10));
+    // Columns 3 and 4 still lack the four rows of the hole: 50 - 8 = 42.
+    EXPECT_EQ(r.area(), 42);
+    // An empty rectangle takes nothing away, but an intersection with it leaves nothing.
+    r.subtract(FXKRect(2, 2, 0, 5));
+    EXPECT_EQ(r.area(), 42);
+    r.intersect(FXKRect(2, 2, 0, 5));
+    EXPECT_TRUE(r.empty());
+    // The two diagonals of a square agree in area and bounds but share no pixel.
+    const FXKRegion falling = regionOf({{0, 0, 5, 5}, {5, 5, 5, 5}});
+    const FXKRegion rising = regionOf({{5, 0, 5, 5}, {0, 5, 5, 5}});
+    EXPECT_EQ(falling.area(), rising.area());
+    EXPECT_EQ(falling.bounds(), rising.bounds());
+    EXPECT_TRUE(falling != rising);
 }
 
 TEST(Region, ContainsTranslateAndTheWindowBoundary) {
